The benchmarks of the result box only time lookups where the full list of 30000 entries comes or goes. A learner mostly looks up one word after another, so we also want the time for replacing one short result with a different short one. If the two results do not differ, the run should report an error instead of a misleading time.

The comment of the first benchmark describes the empty query, which puts all 30000 entries, about 1 MB of text, into the result box. The other one, BmReplaceTheFullListByATypicalResult, is named for the opposite direction, where the full list makes way for a short text. Each time therefore includes either building or discarding a very large document. A slowdown in ordinary lookups, where a short text follows a short text, could easily be lost in that cost.

I add BmReplaceATypicalResultByAnother, which uses the same Looking fixture. It takes words 4999 and 14999 of the sample book as queries. The first lookup runs with the timing paused and only the second one is timed, so each iteration measures one replacement. Timing both lookups would save the pause, but the figure would then cover two searches and would be harder to compare with a single lookup. Giving the existing benchmark another starting query is no better, because its name promises the full list.

There is one trap. A ui::TextBox tells its observer about a new text only if it differs from the current one. If both queries gave the same result, the timed lookup would still search the book, but the result box would have nothing new to show, and the time would look better than it should. The new helper ResultsDiffer runs both lookups once before the loop and compares the plain text of result_box after each. If the texts are equal, SkipWithError reports it and the benchmark returns. The sample book is always the same for the same count, so this check should give the same answer on every run.

For example, LookUp("") followed by a word's English entry replaces the whole list, while the new case goes from the result for word 4999 to the result for word 14999. ResultsDiffer("zqxjv", "zqxjv") would return false, because the second lookup leaves the same text in the box. The blocks counter reports the size of the last result, so a reader can check that it really is short. LookUp itself does not change. No separate test is needed, since the check is part of the benchmark.

@@ -56,6 +56,14 @@
     });
     Settle();
   }
+
+  // Whether the two queries, looked up in turn, leave different texts in the result box.
+  bool ResultsDiffer(const std::string& one, const std::string& other) {
+    LookUp(one);
+    const QString text = result_box->toPlainText();
+    LookUp(other);
+    return result_box->toPlainText() != text;
+  }
 };
 
 // The empty query: all 30000 entries (about 1 MB of text) into a result box that held a
@@ -86,4 +94,24 @@
 }
 BENCHMARK(BmReplaceTheFullListByATypicalResult)->Unit(benchmark::kMillisecond);
 
+// One typical query after another: a short text goes, a short one comes. The box is only
+// told of a text that differs, so equal results would measure no repainting.
+void BmReplaceATypicalResultByAnother(benchmark::State& state) {
+  Looking l;
+  const std::string before = l.sample.words[4999].english;
+  const std::string query = l.sample.words[14999].english;
+  if (!l.ResultsDiffer(before, query)) {
+    state.SkipWithError("both queries give the same result");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.LookUp(before);
+    state.ResumeTiming();
+    l.LookUp(query);
+  }
+  state.counters["blocks"] = l.result_box->document()->blockCount();
+}
+BENCHMARK(BmReplaceATypicalResultByAnother)->Unit(benchmark::kMillisecond);
+
 }  // namespace
